When the service listens on an IPv6 address such as ::1, its startup line and its "cannot listen on" line run the address and port together, so the printed URL is invalid. Both should print a usable address, leaving IPv4 and host name output unchanged.

Both console messages build the address by joining `config.listen`, a colon and the port number. That works for `127.0.0.1` or `localhost`, but an IPv6 address has colons of its own. With `config.listen` equal to `::1`, no certificate and port 8765, the startup message contains `http://::1:8765`, which is not a valid URL. The failure message contains `::1:8765`, which is worse in a way, because that text is itself a well-formed IPv6 address and nothing shows where the port begins. IPv6 is a legitimate setting here: `is_loopback_host` accepts `::1`, both bare and in brackets.

URL syntax already settles the form: an IPv6 host goes in square brackets before the port. I want one small helper in the anonymous namespace that takes the host and the port, so that the two messages cannot drift apart. Rewriting `config.listen` itself with brackets would be shorter, but the same value goes to `service.bind`, and changing what is bound in order to repair a message is the wrong trade. The setting therefore stays as the user wrote it, and only the printed text changes.

The test for a bare IPv6 address is that the host contains a colon and does not already start with `[`. An IPv4 address or a host name contains no colon and passes through as it is, so `127.0.0.1` with port 8765 still gives `127.0.0.1:8765`. `::1` gives `[::1]:8765`, the wildcard `::` gives `[::]:8765`, and `[::1]` does not get a second pair of brackets. An empty host is safe too, because `front()` is only reached once a colon has been found.

The startup message has to keep using the port that was actually bound, while the failure message reports `config.port`, so the helper takes the port as an argument instead of reading the configuration. A test that starts the program with `::1` should expect `http://[::1]:` followed by the bound port in the startup message, and one with `127.0.0.1` should pin the present text. Any script that matches the old unbracketed IPv6 text would notice the difference, which is the purpose of the change.

@@ -55,6 +55,14 @@
     options.mail.total_per_hour = config.mail_per_hour;
     options.trusted_proxies = kalvido::server::TrustedProxies::parse(config.trusted_proxies);
     return options;
+}
+
+// "HOST:PORT" as a URL writes it: a bare IPv6 address goes into brackets, since its own
+// colons would otherwise run into the port.
+std::string host_and_port(const std::string& host, int port) {
+    std::string shown = host;
+    if (host.find(':') != std::string::npos && host.front() != '[') shown = "[" + host + "]";
+    return shown + ":" + std::to_string(port);
 }
 
 // The configured port, else, when it is taken and falling back is allowed, any free one.
@@ -118,15 +126,15 @@
         HttpService service(accounts, *mailer, options, console);
         const int port = bind_with_fallback(service, config);
         if (port < 0) {
-            console("kalvido-server: cannot listen on " + config.listen + ":" +
-                    std::to_string(config.port));
+            console("kalvido-server: cannot listen on " +
+                    host_and_port(config.listen, config.port));
             return 1;
         }
         // Removed again at a clean exit; the desktop program follows the port it names.
         const InstanceFile instance(config.data_dir, port, options.instance_key);
         console("kalvido-server: listening on " +
-                std::string(config.tls_cert.empty() ? "http://" : "https://") + config.listen +
-                ":" + std::to_string(port) + ", data in " +
+                std::string(config.tls_cert.empty() ? "http://" : "https://") +
+                host_and_port(config.listen, port) + ", data in " +
                 kalvido::common::path_to_utf8(config.data_dir) +
                 (config.smtp_url.empty()
                      ? ", codes go to " + kalvido::common::path_to_utf8(config.data_dir / "outbox")
